Accept numeric character references in property-list text. Today a document containing `&#66;` or `&#xE9;` in a string or a key is refused as a whole, although these are ordinary XML and generic XML tools write them into files such as Info.plist. A reference in decimal or hexadecimal form that names a valid XML character should count as that character, in UTF-8, just as the five named entities already do. Malformed references, and numbers that XML does not allow as characters, must still make the document fail, so that the strict reading stays strict.

The strict reader replaces entities in `text`. When it meets a `&`, it looks for the next `;`, takes what lies between as `entity`, and compares that with `amp`, `lt`, `gt`, `quot` and `apos`. Anything else returns `std::nullopt`. A numeric reference has an `entity` such as `#66`, which matches none of the five names, so the text is refused. The comment in the loop says so openly, which makes this a deliberate limit rather than a slip, but it is a limit on valid XML.

The consequence is larger than one string. A refused text probably fails the element, and with it the document, so one reference costs the caller every value. The bundle code and the preferences store both call `PropertyList::parse` on text that probably comes from files. An Info.plist can easily have passed through an XML tool that prefers `&#xE9;` to the raw bytes.

Take `<string>A&#66;C</string>`. Under the present lines `entity` is `#66`, the chain falls through to the last `else`, and the result is `std::nullopt`. With the new branch, `referencedCharacter` drops the `#`, reads 66 in base 10 and returns `B`, so `out` becomes `ABC`. For `caf&#xE9;` the prefix `#x` selects base 16, the code is 0xE9, and the two bytes 0xC3 0xA9 are appended after `caf`. The strict reader probably then compares that text with what libplist holds, and I expect libplist to decode numeric references to UTF-8 in the same way. That still has to be checked against the library version in use. If it kept the reference undecoded, the comparison would fail and the document would be refused as it is now, so the mistake would be harmless.

I decode the reference in our own reader instead of skipping the comparison for texts that contain one. Skipping would be shorter, but the comment above the class promises that every element says exactly what the library took from it, and an unchecked string would break that promise. Listing a few common references beside the five names would not do either, because the set of characters is far too large. A general decoder placed as the last test before the refusal leaves the five existing names exactly as they are.

The decoder has to be as strict as the rest. `std::from_chars` into an unsigned number accepts no sign and no leading blank, and it reports an error for an empty range, so `&#;` and `&#x;` are refused. The check that `end` equals `last` refuses `&#66z;`, and a number too large for 32 bits sets `ec`. XML allows a lower-case `x` alone, so `&#X41;` is read as decimal, fails at the `X` and is refused.

A well-formed number can still name no character. `isXMLCharacter` lets through tab, line feed and carriage return below 0x20, and it excludes the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Zero is excluded as well, which matters because a null byte inside a string would probably be cut off when the value is written through a C string.

The replaced character must not be read again. The loop already sets `i = semi` after a replacement, and the new branch falls into that same line. So `&#38;lt;` gives the text `&lt;`, not `<`, in line with what the loop already does for `&amp;lt;`. When such a document is written again, the library probably emits the character itself or a named entity in place of the number, but the value stays the same.

Tests should pin down a decimal and a hexadecimal reference in a string and in a key, one character for each UTF-8 length up to `&#x1F600;`, and `&#38;lt;`. They should also check that `&#0;`, `&#7;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X41;` and `&#66z;` are refused, and that an accepted document survives serialising and parsing again. Before that I have to check whether an existing test expects a valid numeric reference to be refused, since such an expectation would contradict what is wanted here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -204,6 +205,35 @@
     }
 }
 
+// The characters XML allows in a document; a reference to any other is an error there.
+bool isXMLCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string utf8(uint32_t code) {
+    // A continuation byte carries six bits of the code.
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character, in UTF-8, that a numeric reference names. reference is the text between '&' and
+// ';', such as "#65" or "#x41"; nothing when it is malformed or names no XML character.
+std::optional<std::string> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) return std::nullopt;
+    // XML knows the lower-case x alone, so "#X41" fails below as a decimal number.
+    const bool hex = reference.starts_with("#x");
+    reference.remove_prefix(hex ? 2 : 1);
+    const char* last = reference.data() + reference.size();
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last || !isXMLCharacter(code)) return std::nullopt;
+    return utf8(code);
+}
+
 // The library reads leniently: "<integer>7x</integer>" as 7, a key without
 // a value dropped, text around values skipped. A document counts only when
 // it reads back strictly: every element of it, in order, says exactly what
@@ -264,7 +294,7 @@
         return raw;
     }
 
-    // Text with its entities replaced.
+    // Text with its entities and numeric character references replaced.
     std::optional<std::string> text(const char* closing) {
         auto raw = rawText(closing);
         if (!raw) return std::nullopt;
@@ -274,8 +304,8 @@
                 out += (*raw)[i];
                 continue;
             }
-            // A '&' without a later ';' is refused, as are names outside the five below, including
-            // numeric references such as "&#65;".
+            // A '&' without a later ';' is refused, as are names outside the five below and numeric
+            // references that are malformed or name no XML character, such as "&#0;".
             const size_t semi = raw->find(';', i);
             if (semi == std::string::npos) return std::nullopt;
             const std::string entity = raw->substr(i + 1, semi - i - 1);
@@ -284,6 +314,7 @@
             else if (entity == "gt") out += '>';
             else if (entity == "quot") out += '"';
             else if (entity == "apos") out += '\'';
+            else if (auto character = referencedCharacter(entity)) out += *character;
             else return std::nullopt;
             // Jumps to the ';' so that replaced text is not read again: "&amp;lt;" yields "&lt;"
             // and not "<".
